The --time-budget option does not understand a duration written as hours and minutes with a colon, so "1:30" has its limit ignored. Accept that form, with two-digit minutes below 60, from 0:01 up to 24:00. Values understood today must keep their meaning.

cli_budget_minutes tries parse_time_budget and then m_minutes_pattern, and returns std::nullopt when neither applies. A value such as "1:30" has no unit for the phrase reader to recognise, so parse_time_budget probably returns nothing for it, and it does not fit a number followed by "m" either. The task run takes its limit from this reading, so a user who writes the duration this way gets no limit from the option.

I put the colon form in a small helper and call it where std::nullopt is returned now. Because it comes last, a value that an earlier reading accepts keeps its present result, which would be harder to guarantee if the new reading ran before the phrase reader. Teaching parse_time_budget the form is the other option, but that function also reads free text, where "1:30" is more likely a time of day. On the command line the value can only be a duration. I read it as hours and minutes, not minutes and seconds, because the other readings deal in minutes and hours.

The pattern takes one or two digits, a colon, and two digits from 00 to 59. This means "1:5", "1:75", ":30" and "1:30:00" do not match it. The total must also be above zero and at most kMaxPlainBudgetMinutes, so "0:00" and "24:01" are refused while "24:00" gives 1440. The groups hold only digits, so read_minutes can convert both. Since the file now names base::Regex directly, it should include its header, and the two comments that list the order of the readings need the extra step.

For "1:30" the present lines end in std::nullopt, and the new ones compute 1 * 60 + 30 and return 90. For "90m" the m pattern still matches first, so the result is 90 as before. A test should pin "1:30", "0:45", "24:00" and the refused neighbours "24:01", "0:00", "1:5" and "1:75", and should confirm that "40", "1.5h" and "90m" keep their values.

@@ -3,14 +3,15 @@
  * line. "general" and "coding" are attended profiles, and another name gets the unattended one
  * with a longer identity text. turn_policy_for adds the matching skills to the profile from
  * turn_profile_for, and both compare the name, so their branches must stay in step. The
- * command-line value passes through a plain-number reading, the phrase reader and an "m" suffix in
- * that order, and the outcome is written to the given stream.
+ * command-line value passes through a plain-number reading, the phrase reader, an "m" suffix and
+ * an hours:minutes reading in that order, and the outcome is written to the given stream.
  */
 #include "kavrik_agent/guards/turn_policy.h"
 
 #include <charconv>
 #include <string>
 
+#include <base/regex.h>
 #include <base/text.h>
 
 #include "kavrik_agent/guards/time_budget.h"
@@ -93,8 +94,24 @@
   return minutes;
 }
 
+// Hours and two-digit minutes: "1:30" is 90. The total has the limits of a plain number, so "0:00"
+// is refused and "24:00" is the longest.
+std::optional<double> read_clock_minutes(std::string_view text) {
+  static const base::Regex pattern =
+      base::Regex::fixed("^(\\d{1,2}):([0-5]\\d)$", base::Regex::Mode::Ascii);
+  const auto match = pattern.search(text);
+  if (!match || !*match) return std::nullopt;
+  const auto hours = read_minutes((*match)->str(1));
+  const auto minutes = read_minutes((*match)->str(2));
+  if (!hours || !minutes) return std::nullopt;
+  const double total = *hours * 60 + *minutes;
+  if (total <= 0 || total > kMaxPlainBudgetMinutes) return std::nullopt;
+  return total;
+}
+
 // Expects a trimmed, lower-cased value. "40" is read as 40 minutes, "1.5h" becomes 90 through the
-// phrase reader, and "90m" matches neither of these and is taken by the last pattern.
+// phrase reader, and "90m" matches neither of these and is taken by the "m" pattern. The clock
+// form "1:30" is tried last, so it changes no value that an earlier reading accepts.
 std::optional<double> cli_budget_minutes(std::string_view value) {
   if (value.empty()) return std::nullopt;
   if (plain_minutes_pattern().matches(value)) {
@@ -107,7 +124,7 @@
   if (auto minutes = parse_time_budget(value)) return minutes;
   const auto match = m_minutes_pattern().search(value);
   if (match && *match) return read_minutes((*match)->str(1));
-  return std::nullopt;
+  return read_clock_minutes(value);
 }
 
 }  // namespace
